When a check in the slider-set reading tests fails, the output often does not explain why. A text that should have been read is reported with a line and column but never shown. A text refused with the wrong message is shown, but without the position of the error. Two regions that differ are printed as raw bytes. The position test ends in a bare exception if the error is of another kind. Make these failures show the numbered text, the place of the error and the region fields that differ. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of the TOML is assembled by helpers such as `with_region`, which put a fixture text in front of the lines written in the test. A reported line number therefore refers to a text that exists in full only while the test runs. Anyone who wants to use that number has to rebuild the text by hand first.

`read_unvalidated` shows this most clearly. On a failed parse or a failed read it calls `ADD_FAILURE()` with `toml_error_text`, which gives the line, the column and the message. The text that these numbers point into is not printed. The function has the text in its `text` parameter, so printing it there costs nothing.

`expect_failures` has the opposite gap. It prints the case name and `c.text`, but `read_failure` returns only `parse->error.message`, so the line and column of the `TomlError` are lost before the comparison. If the reader starts to complain about a different value, the output shows a different message and no hint of where it arose. Messages such as an invalid type for an f32 can fit several keys of one text, so the place matters.

I let `read_failure` return a `TomlError` instead of a string. That type already carries a message, a line and a column, so a separate result struct would only repeat it. The two markers in angle brackets stay in `message`, with line and column 0. Real positions are 1-based, so line 0 also tells a marker apart from a genuine parse error.

For the text itself I add `numbered_text`, which puts a number in front of each line and an arrow in front of a chosen one. Given `[config]` followed by `name = "n"` and the marked line 1, it yields `> 1: [config]` and then `  2: name = "n"`, each on its own line. `expect_failures` prints `c.text` unnumbered today, and a reader has to count its lines.

A few inputs of `numbered_text` need care. An empty line inside the text still takes a number, because the loop advances past each newline separately. A text without a final newline keeps its last line, since `npos` is handled when the prefix is removed. The marked line 0 matches nothing, so the markers produce no arrow. An error placed beyond the last printed line gets no arrow either, but its number is still in the output.

The region comparisons have a different problem. `EXPECT_EQ` needs a way to print both operands, and `Region` declares `operator==` but no stream operator. GoogleTest then falls back to dumping the object's bytes, unless a printer for it exists elsewhere, which I consider unlikely. The bytes of a record holding a string, vectors and a variant say practically nothing about the field that is wrong.

The obvious remedy would be a `PrintTo` for these types in `tvl::config`. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look into the anonymous namespace where this file keeps its helpers. A `PrintTo` outside that namespace could clash with one in another test file linked into the same program. File-local helpers that return text avoid both problems.

Showing differences is also more useful than showing two whole records. `field_difference` returns nothing for equal values and otherwise a line with the field name, the value read and the value expected. Suppose the sphere case came back with radius 2 where 1 is expected. Today the output is two byte dumps. With the new helpers it contains `radius: read 2, expected 1`, and the equal centre and falloff are left out.

A selection is a variant, so its kind has to be compared first. If the alternatives differ, there are no common fields worth listing, and `selection_difference` reports the two tags under `select`. `kSelectionTags` follows the order of the alternatives that `Selection` documents. If the alternatives agree, `std::visit` picks the overload of `kind_difference` for that kind, and the `std::get` on the expected value cannot fail because the indices are already known to be equal.

The verdict must not depend on these texts. In the region test, `reads_as` still compares the whole records with `==` and builds the description only after that comparison fails. If `Region` gains a field that `region_difference` does not know, a mismatch in it still fails the test, just without naming the field. Comparing the descriptions instead would quietly weaken the check, so I rule that out.

`reads_as` replaces `region_of` and takes the lines together with the expected region, because only then can it print the complete text as well. Today a failed read yields a default `Region{}`, which is then compared with the expected one and gives a second, misleading mismatch. The new version returns a failure saying that nothing was read, and `read_unvalidated` has already given the cause. The comment in `read_unvalidated` that mentions `region_of` has to name `reads_as` instead.

The last place is the `failure` lambda in the position test. It uses `std::get<ConfigError::Parse>`, so a version error, for instance, would surface as a bad variant access that hides the actual error. Going through `read_failure` and requiring a line above 0 covers both unwanted outcomes: a text that loads and an error of another kind each arrive with line 0 and fail. The marker then says which of them happened, and the numbered text follows.

No new test case is needed, since the program's behaviour is not in question and each expected message, position and region keeps its value. To check the output itself, it is enough to falsify one expectation of each sort temporarily: a message in a failure case, a field of an expected region and a text given to `read_unvalidated`. What I want to see each time is the numbered text together with the position or the field that explains the failure. How many digits of a float `PrintToString` shows probably depends on the GoogleTest version, so very close values may look alike even though the comparison tells them apart.

@@ -2,7 +2,12 @@
 // ranges, enumerations, tagged selections and operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/config/loader.h"
 #include "core/config/slider_set_read.h"
@@ -18,31 +23,45 @@
 // fails with a missing field.
 constexpr std::string_view kHeader = "[config]\nname = \"n\"\nformat_version = 2\n";
 
-// The reader's message of a text that must fail reading, or a marker when it does not.
-std::string read_failure(std::string_view text) {
+// `text` with a number before each line, for failure output: errors name a line, and most texts here
+// are put together by helpers, so that line cannot be counted in the test's source. The line
+// `marked` (1-based, 0 for none) gets an arrow.
+std::string numbered_text(std::string_view text, uint32_t marked = 0) {
+  std::string out;
+  for (uint32_t line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    out += (line == marked ? "\n> " : "\n  ") + std::to_string(line) + ": " + std::string(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// The reader's error of a text that must fail reading. When it does not, the message is a marker
+// and the line is 0, while real positions count from 1.
+TomlError read_failure(std::string_view text) {
   // Goes through the full loading path, unlike read_unvalidated, so an error may also be of
   // another kind than Parse. The markers in angle brackets differ from the expected messages, so a
   // comparison fails and its output shows which of the two happened.
   auto loaded = parse_slider_set(text);
-  if (loaded) return "<read>";
+  if (loaded) return {"<read>", 0, 0};
   const auto* parse = std::get_if<ConfigError::Parse>(&loaded.error().kind);
-  if (!parse) return "<not a parse error: " + fmt_config_error(loaded.error()) + ">";
-  return parse->error.message;
+  if (!parse) return {"<not a parse error: " + fmt_config_error(loaded.error()) + ">", 0, 0};
+  return parse->error;
 }
 
 // Reads a format-2 text into records without validating them.
 SliderConfig read_unvalidated(std::string_view text) {
   // Parsing the TOML and reading the records are separate steps, and either can fail. ADD_FAILURE
   // marks the test as failed without stopping it, so the caller carries on with a default config;
-  // op_of and region_of check for that before they index into the profile.
+  // op_of and reads_as check for that before they index into the profile.
   auto document = mapping::parse_document(text);
   if (!document) {
-    ADD_FAILURE() << toml_error_text(document.error());
+    ADD_FAILURE() << toml_error_text(document.error()) << numbered_text(text, document.error().line);
     return {};
   }
   auto config = read_slider_config(*document);
   if (!config) {
-    ADD_FAILURE() << toml_error_text(config.error());
+    ADD_FAILURE() << toml_error_text(config.error()) << numbered_text(text, config.error().line);
     return {};
   }
   return *config;
@@ -70,6 +89,56 @@
   return slider_set_text("[[profile.region]]\n" + std::string(region_lines));
 }
 
+// A line such as "radius: read 2, expected 1", or nothing when the values are equal.
+template <typename T>
+std::string field_difference(std::string_view name, const T& read, const T& expected) {
+  if (read == expected) return "";
+  return "\n  " + std::string(name) + ": read " + ::testing::PrintToString(read) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+// The fields in which two selections of the same kind differ.
+std::string kind_difference(const Selection::Indices& read, const Selection::Indices& expected) {
+  return field_difference("indices", read.indices, expected.indices) +
+         field_difference("weights", read.weights, expected.weights);
+}
+std::string kind_difference(const Selection::Sphere& read, const Selection::Sphere& expected) {
+  return field_difference("center", read.center, expected.center) +
+         field_difference("radius", read.radius, expected.radius) +
+         field_difference("falloff", read.falloff, expected.falloff);
+}
+std::string kind_difference(const Selection::Box& read, const Selection::Box& expected) {
+  return field_difference("min", read.min, expected.min) + field_difference("max", read.max, expected.max) +
+         field_difference("falloff", read.falloff, expected.falloff);
+}
+std::string kind_difference(const Selection::Capsule& read, const Selection::Capsule& expected) {
+  return field_difference("a", read.a, expected.a) + field_difference("b", read.b, expected.b) +
+         field_difference("radius", read.radius, expected.radius) +
+         field_difference("falloff", read.falloff, expected.falloff);
+}
+std::string kind_difference(const Selection::All&, const Selection::All&) { return ""; }
+
+// In the order of the alternatives of Selection::kind.
+constexpr const char* kSelectionTags[] = {"indices", "sphere", "box", "capsule", "all"};
+
+// Selections of different kinds have no fields to compare, so only their tags are given.
+std::string selection_difference(const Selection& read, const Selection& expected) {
+  if (read.kind.index() != expected.kind.index())
+    return field_difference("select", std::string(kSelectionTags[read.kind.index()]),
+                            std::string(kSelectionTags[expected.kind.index()]));
+  return std::visit(
+      [&](const auto& kind) {
+        return kind_difference(kind, std::get<std::decay_t<decltype(kind)>>(expected.kind));
+      },
+      read.kind);
+}
+
+// GoogleTest shows a Region as raw bytes; this names the fields that differ instead.
+std::string region_difference(const Region& read, const Region& expected) {
+  return field_difference("id", read.id, expected.id) + field_difference("submesh", read.submesh, expected.submesh) +
+         selection_difference(read.select, expected.select);
+}
+
 // One text that must be refused. The message is compared in full, while the name serves to
 // identify the case in the failure output.
 struct FailureCase {
@@ -80,7 +149,12 @@
 
 void expect_failures(const std::vector<FailureCase>& cases) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every case that differs.
-  for (const FailureCase& c : cases) EXPECT_EQ(read_failure(c.text), c.message) << c.name << "\n" << c.text;
+  // The position is shown but not compared.
+  for (const FailureCase& c : cases) {
+    const TomlError error = read_failure(c.text);
+    EXPECT_EQ(error.message, c.message) << c.name << ", at line " << error.line << ", column " << error.column
+                                        << numbered_text(c.text, error.line);
+  }
 }
 
 // When a text has several errors, the one reported depends on the order of reading and not on the
@@ -418,31 +492,37 @@
 // A region is its id and submesh with the selection's keys in the same table. Here the selection
 // is mandatory, so the errors that an operation would swallow are reported.
 TEST(SliderSetReading, Regions) {
-  const auto region_of = [](std::string_view lines) {
-    const SliderConfig config = read_unvalidated(with_region(lines));
-    // Guards the indexing in the same way as op_of does.
-    return config.profile.empty() ? Region{} : config.profile[0].region[0];
+  const auto reads_as = [](std::string_view lines, const Region& expected) -> ::testing::AssertionResult {
+    const std::string text = with_region(lines);
+    const SliderConfig config = read_unvalidated(text);
+    // Guards the indexing; read_unvalidated has already reported the cause together with the text.
+    if (config.profile.empty()) return ::testing::AssertionFailure() << "no region was read";
+    const Region& region = config.profile[0].region[0];
+    // The whole records decide, and the named fields only explain the result.
+    if (region == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region differs:" << region_difference(region, expected)
+                                         << "\nread from:" << numbered_text(text);
   };
   // Keys of other selections are skipped: radius means nothing to "all", nor to the box further
   // down, which keeps a falloff of 0.
-  EXPECT_EQ(region_of("id = \"r\"\nsubmesh = 1\nselect = \"all\"\nradius = 2\n"), (Region{"r", 1, {Selection::All{}}}));
-  EXPECT_EQ(region_of("id = \"r\"\nsubmesh = 0\nselect = \"sphere\"\ncenter = [0, 1, 2]\nradius = 1\n"),
-            (Region{"r", 0, {Selection::Sphere{{0, 1, 2}, 1, 0}}}));
+  EXPECT_TRUE(reads_as("id = \"r\"\nsubmesh = 1\nselect = \"all\"\nradius = 2\n", Region{"r", 1, {Selection::All{}}}));
+  EXPECT_TRUE(reads_as("id = \"r\"\nsubmesh = 0\nselect = \"sphere\"\ncenter = [0, 1, 2]\nradius = 1\n",
+                       Region{"r", 0, {Selection::Sphere{{0, 1, 2}, 1, 0}}}));
   // An empty list is a valid selection of nothing, as long as the key is written; omitting indices
   // is an error.
-  EXPECT_EQ(region_of("id = \"r\"\nsubmesh = 0\nselect = \"indices\"\nindices = []\n"),
-            (Region{"r", 0, {Selection::Indices{}}}));
+  EXPECT_TRUE(reads_as("id = \"r\"\nsubmesh = 0\nselect = \"indices\"\nindices = []\n",
+                       Region{"r", 0, {Selection::Indices{}}}));
   // Indices cover the whole u32 range and keep the order of the text, and weights may mix integers
   // and floats.
-  EXPECT_EQ(region_of("id = \"r\"\nsubmesh = 0\nselect = \"indices\"\nindices = [4294967295, 0]\nweights = [0.5, 1]\n"),
-            (Region{"r", 0, {Selection::Indices{{4294967295u, 0}, {0.5f, 1}}}}));
-  EXPECT_EQ(region_of("id = \"r\"\nsubmesh = 0\nselect = \"box\"\nmin = [0, 0, 0]\nmax = [1, 1, 1]\nradius = 3\n"),
-            (Region{"r", 0, {Selection::Box{{0, 0, 0}, {1, 1, 1}, 0}}}));
+  EXPECT_TRUE(reads_as("id = \"r\"\nsubmesh = 0\nselect = \"indices\"\nindices = [4294967295, 0]\nweights = [0.5, 1]\n",
+                       Region{"r", 0, {Selection::Indices{{4294967295u, 0}, {0.5f, 1}}}}));
+  EXPECT_TRUE(reads_as("id = \"r\"\nsubmesh = 0\nselect = \"box\"\nmin = [0, 0, 0]\nmax = [1, 1, 1]\nradius = 3\n",
+                       Region{"r", 0, {Selection::Box{{0, 0, 0}, {1, 1, 1}, 0}}}));
   // A radius of 0 and a negative falloff are taken over as written, since reading checks types and
   // leaves such values alone.
-  EXPECT_EQ(region_of("id = \"r\"\nsubmesh = 0\nselect = \"capsule\"\na = [0, 0, 0]\nb = [1, 1, 1]\nradius = 0\n"
-                      "falloff = -1\n"),
-            (Region{"r", 0, {Selection::Capsule{{0, 0, 0}, {1, 1, 1}, 0, -1}}}));
+  EXPECT_TRUE(reads_as("id = \"r\"\nsubmesh = 0\nselect = \"capsule\"\na = [0, 0, 0]\nb = [1, 1, 1]\nradius = 0\n"
+                       "falloff = -1\n",
+                       Region{"r", 0, {Selection::Capsule{{0, 0, 0}, {1, 1, 1}, 0, -1}}}));
 
   // A centre of two numbers fails here with its length, whereas a box corner of two numbers in an
   // operation merely lost the selection. Submesh and indices follow the u32 rules of the other
@@ -481,12 +561,12 @@
 
 TEST(SliderSetReading, ErrorsCarryTheirPosition) {
   // Returns the whole error so that line and column can be checked too. A text that loads by
-  // mistake gives an empty error, while an error of another kind would make std::get throw and
-  // fail the test.
+  // mistake and an error of another kind both come with line 0, so they fail here, and the marker
+  // in the message tells which of the two happened.
   const auto failure = [](std::string_view text) {
-    auto loaded = parse_slider_set(text);
-    EXPECT_FALSE(loaded.has_value());
-    return loaded ? TomlError{} : std::get<ConfigError::Parse>(loaded.error().kind).error;
+    const TomlError error = read_failure(text);
+    EXPECT_GT(error.line, 0u) << error.message << numbered_text(text);
+    return error;
   };
   // a missing key points at its table, a bad value at the value
   const TomlError missing = failure(with_slider("id = \"s\"\n"));
